When the notch loses the keyboard within 300 ms of typing starting, the loss is ignored. If the keyboard never comes back, for example because the user switches windows straight away, the notch stays in typing mode without the keyboard, and the front end is never told.

Where the shell can run work after a delay, such an early loss should end typing once the settle time has passed, unless the notch has regained the focus or typing has been switched by then. The front end should get the usual `typing-lost` event. Losses after the settle time keep ending typing at once.

The `Unfocused` case ends typing only when `typing_settled` accepts the start time and `TYPING` is set. `typing_settled` wants at least `TYPING_SETTLE`, which is 300 ms, between the start and the loss. The delay makes sense, because a window manager may move the focus around while the notch is being brought forward, and such a loss should not end typing. The trouble is that an earlier loss is dropped entirely: the `if` has no other branch, so nothing remembers that the keyboard left.

Take typing that starts at 1000 ms and a loss at 1120 ms after which the focus never returns. Under the present lines `typing_settled` is false, the handler breaks, and `TYPING` stays true. A window that no longer has the focus will probably not report losing it a second time, so no later event corrects the state. The front end hears nothing, and the next `Focused` event is taken as expected, because the handler leaves the focus alone while typing is on.

Shortening `TYPING_SETTLE` would only trade this problem for false endings while the focus settles. What is missing is a second look at the moment when the loss would have counted. The shell already offers `run_on_main_after`, which runs a function on the main loop after a delay, so no thread is needed and the decision stays on the main thread with the rest of this code.

The second look has to know whether the notch got the keyboard back. One option is to ask `DesktopWindows` for the active window and compare it with the notch's native window. That fails where the application has no `DesktopWindows`, and a window shown outside the window manager's stacking is probably not reported as active even when it has the input focus. The notch's own focus events already carry the answer: an early `Unfocused` opens a loss and a `Focused` closes it. I therefore keep one flag, `open`, in a small `EarlyLoss` record.

The flag should not be a static variable, because it would then be shared by every `App` in the process, and tests create their own. `App` keeps one value per type, so `early_loss` registers the record on first use and returns it afterwards. A plain `bool` is enough, since window events, `set_notch_typing` and the delayed function all run on the main thread.

The delay is the time left until the start plus 300 ms, rounded up to whole milliseconds so that the check does not arrive a fraction too soon. In the example that is 180 ms, so the check runs at 1300 ms. It finds the loss still open and the start settled, and it passes `Unfocused` to `on_notch_window_event` again. The handler then takes its existing branch: typing ends without giving the keyboard back, and `typing-lost` is emitted. Reusing that branch keeps a single place where a loss ends typing. If a `Focused` event arrives at 1200 ms instead, the flag is cleared and the check at 1300 ms does nothing.

Typing can also be switched during the wait. `set_notch_typing` clears the flag as soon as `TYPING` has really changed, and it does so before any focus moves, because those moves may themselves cause a new early loss that must be kept. Suppose typing restarts at 1200 ms and loses the focus at 1210 ms, while a check from the start at 1000 ms is still due. That check runs at 1300 ms and finds an open loss, but the handler reads the current start, sees only 100 ms and schedules another check for 1500 ms. The old check therefore cannot cut the new typing short.

Two conditions on the delayed function matter. It holds the `App` through a `weak_ptr` made from `handle()`, since the application may end during the wait. It also tests the start time it captured before passing the event on. The default `run_on_main_after` ignores the delay, so a shell without timers may run the function at once. Without that test, the handler and the check could then call each other endlessly. With it, the early loss simply stays ignored on such a shell, as it is today.

The handler should read the clock once and use that value both for the decision and for the delay. With two readings, the settle time could pass in between and produce a zero or negative delay. The comment in `typing_settled` says that a loss at 1299 ms does not count, which becomes misleading, so it should say that such a loss does not end typing at once.

Tests should pin down an early loss that ends typing with exactly one `typing-lost` once the clock reaches 1300 ms and the delayed work runs. They should also cover an early loss followed by `Focused`, which leaves typing on, and typing that is switched off during the wait, which emits nothing. A restart with a second early loss deserves a case too. A loss at 1300 ms or later must still end typing immediately.

@@ -1,7 +1,8 @@
 /*
  * Moves the notch between a passive overlay and a window that takes typed input, and reacts to its
  * focus, size and scale events. set_notch_typing changes TYPING and TYPING_SINCE, and the event
- * handler reads them to tell a wanted focus from an unwanted one. LAST_FOREGROUND, kept up to date
+ * handler reads them to tell a wanted focus from an unwanted one. A focus loss too early to end
+ * typing is checked once more when typing has settled. LAST_FOREGROUND, kept up to date
  * by foreground_changed in the topmost guard, names the window that gets the keyboard back. Where
  * the application has no DesktopWindows, the hint and focusable steps are skipped and focusing is
  * left to the shell.
@@ -44,10 +45,42 @@
   }
 }
 
+// A focus loss that came before typing had settled: open until the notch has the focus again or
+// typing is switched. Used on the main thread only, so it needs no lock.
+struct EarlyLoss {
+  bool open = false;
+};
+
+// Registered with the application on first use, so that each application has its own.
+EarlyLoss& early_loss(App& app) {
+  std::shared_ptr<EarlyLoss> loss = app.state<EarlyLoss>();
+  if (!loss) {
+    loss = std::make_shared<EarlyLoss>();
+    app.manage(loss);
+  }
+  return *loss;
+}
+
+// Notes an early loss and hands it to the event handler again once typing that started at `since`
+// has settled, unless the loss is closed by then.
+void check_loss_when_settled(App& app, SteadyInstant since, SteadyInstant now) {
+  early_loss(app).open = true;
+  // Rounded up, as a check that comes before typing has settled decides nothing.
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(since + TYPING_SETTLE - now);
+  // Held weakly: the application may end during the wait.
+  app.shell().run_on_main_after(delay, [weak = std::weak_ptr<App>(app.handle()), since] {
+    std::shared_ptr<App> alive = weak.lock();
+    if (!alive || !early_loss(*alive).open) return;
+    // A shell without timers may run this at once; the loss is then left ignored.
+    if (!typing_settled(since, notch_state(*alive).clock->now())) return;
+    on_notch_window_event(*alive, NOTCH_WINDOW, platform::WindowEvent::Unfocused);
+  });
+}
+
 }  // namespace
 
 bool typing_settled(std::optional<SteadyInstant> since, SteadyInstant now) {
-  // With a start at 1000 ms, a loss at 1299 does not count and one at 1300 does.
+  // With a start at 1000 ms, a loss at 1299 does not end typing at once and one at 1300 does.
   return since && now >= *since && now - *since >= TYPING_SETTLE;
 }
 
@@ -89,6 +122,9 @@
   // focus moves also matters: the focus events caused below then find the new value and are not
   // taken for a lost or unasked-for focus.
   if (state.TYPING.exchange(typing) == typing) return;
+  // An early loss noted so far belongs to the time before this switch. It is closed before any
+  // focus moves, because the steps below may bring a new one that has to stay open.
+  early_loss(app).open = false;
   {
     std::lock_guard lock(state.typing_mutex);
     // The optional start time is not atomic, hence the mutex around it here and in the event
@@ -129,16 +165,23 @@
         std::lock_guard lock(state.typing_mutex);
         since = state.TYPING_SINCE;
       }
-      if (typing_settled(since, state.clock->now()) && state.TYPING.load()) {
+      const SteadyInstant now = state.clock->now();
+      if (typing_settled(since, now) && state.TYPING.load()) {
         // No give-back here: the keyboard has already left the notch, and activating
         // LAST_FOREGROUND could take it from the window that now has it.
         set_notch_typing(app, false, false);
         // Tells the front end about an end of typing it did not ask for.
         app.emit("typing-lost", Json(nullptr));
+      } else if (since && state.TYPING.load()) {
+        // Perhaps only the window manager settling the focus, perhaps a real loss: which of the
+        // two shows when the settle time is over.
+        check_loss_when_settled(app, *since, now);
       }
       break;
     }
     case platform::WindowEvent::Focused:
+      // The keyboard is back, so an early loss before this was only the focus settling.
+      early_loss(app).open = false;
       // While typing is on, gaining the focus is expected and left alone.
       if (!state.TYPING.load()) {
         log::info("quorvel_lib", "notch took the focus, given back");
